Reading and repairing large JSON costs more than it should, even when nothing needs repair. Making a value's strings valid takes extra memory for every element, so a long array of plain numbers is as expensive as one full of text. Describing a wrongly typed string copies the whole string to quote its start. Looking for lone surrogate escapes does its full work on texts that contain no surrogate escape. Bring these costs down so that large sound input passes cheaply. Results must stay as they are, including which value wins when two repaired keys coincide.

These helpers handle outside JSON, and the dispatcher runs `make_strings_valid` on answers before they go out, so its cost falls on ordinary traffic. In nearly every case the input is sound and there is nothing to repair. The sound case should therefore be cheap, and the present code spends memory and copying on it without need.

The clearest waste is in `make_strings_valid`. It keeps a vector `todo` of pointers, takes one off the back, and for an array or object pushes a pointer to every child. Numbers, booleans and nulls are pushed as well, only to be popped and ignored. The vector grows with the breadth of the value, although the walk only needs to know where it stands.

Take an array of 1,000,000 integers. Today the root is popped and then 1,000,000 pointers are pushed, which is about 8 MB on a 64-bit platform, plus the reallocations on the way there. With a position kept per open container, the same array needs a single entry holding two iterators. For `[[1,2],[3]]` the peak is two entries, because the walk is never inside more than two containers at once.

A smaller remedy would be to keep `todo` and skip scalars when pushing. That helps the array of numbers, but an array of a million short strings or small objects would still fill the vector. Keeping a pair of iterators per level covers all of these with one mechanism. It also stays iterative, which matters because the present comment rightly says that a deep value must not exhaust the stack. Plain recursion is ruled out for that reason.

The new walk changes the visiting order from last child first to first child first. That has no effect on the result, because each string is repaired on its own and each object's keys are repaired without looking at other objects. Empty arrays and objects need no special case: their level starts with `next` equal to `end`, and `next_value` drops it at once. A scalar root opens no level, so the loop ends after one pass.

Holding iterators across steps raises the question of what can invalidate them. A string repair assigns to the string inside a `json` element, and the element itself does not move. A key repair replaces the content of `*v`, but `v` keeps its address inside its parent, so the parent's iterators remain good. The object's own iterators would dangle if they were taken before that replacement, so the object's level must be opened after it. The existing comment makes this point about pointers and has to be reworded for iterators.

The key check also does more than it must. The `bad_key` loop keeps stepping through the remaining members after it has found a bad key, though the `||` at least spares further validation. `std::all_of` over the members stops at the first failure and says directly what is being asked. For an object whose keys are all valid, the number of validations is the same as today.

When keys do need repair, the rebuild copies each distinct repaired key a second time, because the index is an `unordered_map` keyed by `std::string`. The comment there explains that the copy exists because the key's text is moved into the member afterwards. If the member is stored first and the index then refers to the stored text through a `std::string_view`, the second copy is not needed.

That is safe only if the stored keys never move while the index is in use. Short strings usually keep their characters inside the `std::string` object, so a reallocation of `members` would leave views pointing at freed memory. The rebuild already reserves `v->size()` places, and it never appends more members than the old object has, so no reallocation can happen. This makes the `reserve` a matter of correctness and no longer just of speed, so the code should say so. Reserving the index as well avoids rehashing along the way.

The collision rule has to survive this. Take an object with the keys `a` plus byte 0xFF, `a` plus byte 0xFE, and `b`, holding 1, 2 and 3. Both damaged keys repair to `a` followed by U+FFFD. Today the first takes position 0, the second finds that position and overwrites its value with 2, and `b` takes position 1. Under the new lines the lookup comes before the append, and the outcome is identical: the repaired key with 2, then `b` with 3.

In `describe_json_value`, `v.get<std::string>()` copies the entire string, and then `resize` cuts it to `kQuotedValueMax`, which is 80. For a refused string of 5,000,000 bytes that means copying all of it to keep 80 bytes. Reading the string by reference and taking `substr(0, kQuotedValueMax)` copies at most 80. The length test must then look at the whole string and not at the piece. A string of exactly 80 bytes still gets no ellipsis, and one of 81 bytes still gets its first 80 bytes repaired and then the ellipsis. I considered moving the cut back to a character boundary, but that would change the refusal texts, so it stays out.

For `replace_lone_surrogate_escapes`, the `in_string` flag and the index `i` suggest a scan that follows strings and escapes from the start of the text, which is needed only when there is a candidate. Every escape in the range D800 to DFFF begins with `\u` and then `d` or `D`. A plain search for that prefix can answer at once for a text such as `{"a":"caf\u00e9"}`: it finds `\u`, sees `0`, finds no other, and the function returns `nullopt`.

The search is deliberately one-sided. A text such as `["\\ud800"]` contains the characters `\ud`, but the backslash before the `u` is itself escaped, so this is not a surrogate escape. The search says yes, and the existing scan then decides, as it does now. A no is certain, so the search cannot hide a lone half. Both letter cases must be accepted, because hexadecimal digits may be written either way. The price is a second, short pass over texts that do contain a candidate, which I expect to be rare.

Tests should pin the results and leave speed alone. For the escapes I want an uppercase `\uD800` that is replaced, an escaped backslash before `ud800` that is not, and a whole pair left intact. For the walk I want a bad string nested beneath an object whose own key is repaired, empty containers between siblings, and a scalar root. For the index I want colliding keys both short and longer than the inline buffer of a string, among enough other members that a stale view would show under a sanitizer. For the description, strings of 80 and 81 bytes cover the boundary.

@@ -1,12 +1,16 @@
 /*
  * Prepares outside JSON for use and makes values fit to send or quote. Lone surrogate escapes are
  * repaired in the raw text, before a parser sees them, whereas bad UTF-8 is repaired in the
- * finished value. Both repairs leave sound input as it is.
+ * finished value. Both repairs leave sound input as it is, and sound input is the usual case, so
+ * each finds something to repair before it builds anything. Walking a value takes room for its
+ * depth, not for the number of its members; only an object with a bad key is built anew.
  */
 #include "common/json_read.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/json_text.h"
@@ -34,9 +38,54 @@
   return v;
 }
 
+// Whether an escape in the surrogate range can stand anywhere in the text: each begins with a
+// backslash, "u" and then "d" in either case. A yes may be wrong, since the backslash can itself
+// be escaped or stand outside a string; a no is certain.
+bool may_hold_surrogate_escape(std::string_view text) {
+  constexpr std::string_view kPrefix = "\\u";
+  std::size_t at = text.find(kPrefix);
+  while (at != std::string_view::npos) {
+    const std::size_t digit = at + kPrefix.size();
+    if (digit < text.size() && (text[digit] == 'd' || text[digit] == 'D')) return true;
+    at = text.find(kPrefix, digit);
+  }
+  return false;
+}
+
+// Whether every key of an object is valid UTF-8. Stops at the first that is not.
+bool keys_are_valid(const json& object) {
+  const auto& members = object.get_ref<const json::object_t&>();
+  return std::all_of(members.begin(), members.end(),
+                     [](const auto& member) { return text::is_valid_utf8(member.first); });
+}
+
+// An array or object that a walk is inside of: the child to visit next and the end of the children.
+struct Level {
+  json::iterator next;
+  json::iterator end;
+};
+
+// The next value of a depth-first walk, or null when the walk is over. Levels with no child left
+// are dropped on the way.
+json* next_value(std::vector<Level>& levels) {
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next != level.end) {
+      json& child = *level.next;
+      ++level.next;
+      return &child;
+    }
+    levels.pop_back();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> replace_lone_surrogate_escapes(std::string_view text) {
+  // Most texts hold no such escape, and a plain search for how one begins is cheaper than
+  // following strings and escapes through the whole text.
+  if (!may_hold_surrogate_escape(text)) return std::nullopt;
   std::optional<std::string> out;
   std::size_t copied = 0;  // text before this is in `out` already
   bool in_string = false;
@@ -97,43 +146,46 @@
 }
 
 void make_strings_valid(json& value) {
-  // Iterative, so a deep value cannot exhaust the stack here either.
-  std::vector<json*> todo{&value};
-  while (!todo.empty()) {
-    json* v = todo.back();
-    todo.pop_back();
+  // Iterative, so a deep value cannot exhaust the stack here either. Only the position in each
+  // container around the current value is kept, so a long array takes no more room than a short
+  // one.
+  std::vector<Level> levels;
+  json* v = &value;
+  while (v != nullptr) {
     if (v->is_string()) {
       auto& s = v->get_ref<std::string&>();
       if (!text::is_valid_utf8(s)) s = text::lossy_utf8(s);
     } else if (v->is_array()) {
-      for (auto& item : *v) todo.push_back(&item);
+      levels.push_back({v->begin(), v->end()});
     } else if (v->is_object()) {
-      bool bad_key = false;
-      for (auto it = v->begin(); it != v->end(); ++it) bad_key = bad_key || !text::is_valid_utf8(it.key());
-      if (bad_key) {
+      if (!keys_are_valid(*v)) {
         // Two keys may repair to the same text: the later value wins, in the earlier place.
         // Built with room for every member and a hash index, so a large object stays linear.
         json fixed = json::object();
         json::object_t::Container& members = fixed.get_ref<json::object_t&>();
         members.reserve(v->size());
-        std::unordered_map<std::string, std::size_t> at;
+        // The index refers to the keys where the members store them. The room reserved above is
+        // what keeps them in place while more members are appended.
+        std::unordered_map<std::string_view, std::size_t> at;
+        at.reserve(v->size());
         for (auto it = v->begin(); it != v->end(); ++it) {
           std::string key = text::lossy_utf8(it.key());
-          // The index stores the position the member is about to take, so it must be read before
-          // the member is appended. The key is copied into the index because its text is moved
-          // afterwards.
-          auto [found, fresh] = at.emplace(key, members.size());
-          if (fresh)
-            members.emplace_back(std::move(key), std::move(it.value()));
-          else
+          const auto found = at.find(key);
+          if (found != at.end()) {
             members[found->second].second = std::move(it.value());
+            continue;
+          }
+          // Indexed only once it is stored, so that the view is of the member's own key.
+          members.emplace_back(std::move(key), std::move(it.value()));
+          at.emplace(members.back().first, members.size() - 1);
         }
         *v = std::move(fixed);
       }
-      // Children are queued only once the object has its final members; pointers taken before the
+      // The object is entered only once it has its final members; iterators taken before the
       // replacement above would dangle.
-      for (auto& item : *v) todo.push_back(&item);
-    }
+      levels.push_back({v->begin(), v->end()});
+    }
+    v = next_value(levels);
   }
 }
 
@@ -145,16 +197,17 @@
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
     case json::value_t::string: {
-      std::string s = v.get<std::string>();
-      if (s.size() > kQuotedValueMax) {
-        s.resize(kQuotedValueMax);
+      // Read in place: a refused string may be long, and only its start is quoted.
+      const auto& whole = v.get_ref<const std::string&>();
+      std::string s = whole.substr(0, kQuotedValueMax);
+      if (whole.size() > kQuotedValueMax) {
         // The cut counts bytes and can split a character, so the broken tail is repaired before
         // the ellipsis is added.
         s = text::lossy_utf8(s) + "\u2026";
       }
       // With its default handler dump throws on invalid UTF-8, and a short string arrives here
       // unrepaired; replacing keeps the refusal itself from failing.
-      return "string " + json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + json(std::move(s)).dump(-1, ' ', false, json::error_handler_t::replace);
     }
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
